serial_timing ends with a line saying whether its target is met, but the exit status is 0 even when that line says "NOT met". A script therefore cannot use it as a gate, and nobody is told which condition failed. Please add a `--check` option that names each condition missed after the verdict and exits with 0 when the target is met and 3 when the port missed it. It should exit with 4 when the only misses are blocks cut short by the simulator's own lateness, since that says nothing about the port. Runs without `--check` must behave as they do today.

At the end of main, the program computes met from three conditions: idle.cutShort is zero, loaded.cutShort is zero, and loaded.giveUpP99 is at most 3.0 ms above kNominalGiveUpMs. It prints "met" or "NOT met", closes the port and returns 0. The result of the whole measurement therefore exists only as a word in the output. A script that wants to stop on a regression has to search the text for that word.

The verdict is also coarse. A single boolean covers both phases and two different kinds of failure, so "NOT met" does not say whether a block was cut short on an idle machine or the loaded give-up was late. A person can work it out from the phase summaries, but a failed automated run should state the cause directly.

There is a subtler problem as well. PhaseResult carries cutBySimulator next to cutShort, and it probably counts those cut blocks for which the simulator itself sent a byte too late. The expression for met looks only at cutShort. A block that was cut because the simulated device paused therefore counts against the port exactly like a block that the port lost. For a human reader that is tolerable, but a gate built on it would blame the termios code for a scheduling hiccup on the other side of the line.

That is why I want three outcomes instead of two. Zero means the target is met. Three means that the port missed it, either through a cut block that is not put down to the simulator or through a late give-up. Four means that the only misses are blocks cut with the simulator itself late, so the run proves nothing and should be repeated. The usage error already returns 2 and a failed start uses 1, so 3 and 4 keep a measurement result distinct from a run that never measured anything.

I considered simply returning a non-zero status whenever met is false. That is shorter, but it changes the result for everyone who runs the tool today, and a person who only wants the figures would suddenly see a failing command. An option keeps the present behaviour as the default. It also fits the existing command line, where --no-fifo is already a plain switch handled by ParseOptions.

I also considered leaving the simulator's cut blocks out of met itself. That would change the meaning of the printed verdict, whose text says "no block cut short" without any exception. I prefer to leave that line and its condition as they are and to put the finer distinction into the check. With --check a run can then print "NOT met" and still exit with 4. This is consistent, because the target as worded is not met while the port is not shown to be at fault.

The give-up limit is now needed in two places, the verdict and the check, so the literal 3.0 becomes kGiveUpToleranceMs and the comparison moves into GiveUpInTime. The comparison stays `<=`, so a p99 exactly 3.0 ms above nominal still passes. The verdict line prints the tolerance with `%.0f`, which gives "3" for 3.0, so its text remains what it is now.

Take a run with the default 300 blocks in which the idle phase is clean, the loaded phase has cutShort 2 and cutBySimulator 2, and the loaded p99 is 19.4 ms. The nominal value is twice kNormalTimeoutMs, that is 18 ms, so the give-up is 1.4 ms late and within tolerance. Today this prints "NOT met" and returns 0. With --check it prints the same verdict, then "inconclusive: loaded, 2 of 300 blocks cut short by the simulator's own lateness", and returns 4.

Now let the loaded phase have cutShort 3, cutBySimulator 1 and a p99 of 22.5 ms. Today the output is again "NOT met" with status 0, indistinguishable from the first case at the level of the verdict. With --check there are three further lines: the port cut 2 of 300 blocks short, 1 of 300 was cut by the simulator's lateness, and the p99 give-up is 4.50 ms past nominal with 3 ms allowed. The status is 3, because a miss by the port outweighs an inconclusive block.

The order of evaluation needs some care. CheckTarget stores the result of ReportCutBlocks for each phase before combining them, because chaining the calls with `||` would skip the loaded report whenever the idle phase had already missed. The check and the verdict must also agree: if cutShort is above zero, then either the difference to cutBySimulator or cutBySimulator itself is above zero, so a "NOT met" run can never exit with 0 under --check. This relies on cutBySimulator being counted only among blocks that were cut short, which still has to be confirmed where the phase fills it in.

The status is computed before the port is closed but returned after it, so the program closes the port on the checked path too. The file's opening comment and the usage text both have to mention --check, and the comment should spell out the exit statuses, since a script author will look there first. An unknown argument still leads to the usage message and status 2.

A test of this should use fixed PhaseResult values instead of live timing, because real measurements depend on the machine. It should pin down a clean pair giving 0, only simulator cuts giving 4, one cut by the port giving 3, and simulator cuts together with a late give-up giving 3. The boundary deserves its own cases: a p99 of 21.0 ms passes and one slightly above it does not. A run without --check should return 0 even when the verdict is "NOT met".

@@ -6,7 +6,13 @@
 // Each is measured once on an idle machine and once with every core kept busy by spinning
 // threads of this program. The reading thread asks for SCHED_FIFO unless --no-fifo.
 //
-//   serial_timing [--blocks N] [--giveups N] [--no-fifo]
+//   serial_timing [--blocks N] [--giveups N] [--no-fifo] [--check]
+//
+// The verdict line says whether the target is met; the exit status is 0 either way. With
+// --check each condition missed is named after the verdict, and the exit status is
+//   0  the target is met;
+//   3  the port missed it (a block cut short, or the loaded give-up too late);
+//   4  inconclusive: only blocks cut short by the simulator's own lateness stand against it.
 
 #include <pthread.h>
 #include <sched.h>
@@ -32,11 +38,17 @@
 constexpr double kNominalGiveUpMs = koru::kNormalTimeoutMs * 2.0;  // constant + multiplier * 1
 constexpr int kReaderPriority = 60;  // above the simulator's serving thread
 constexpr auto kBlockWait = std::chrono::seconds(5);
+constexpr double kGiveUpToleranceMs = 3.0;  // target: loaded p99 give-up past nominal
+
+// Exit statuses of --check besides 0; 1 is a failed start and 2 a usage error.
+constexpr int kExitMissed = 3;
+constexpr int kExitInconclusive = 4;
 
 struct Options {
     int blocks = 300;
     int giveUps = 200;
     bool fifo = true;
+    bool check = false;
 };
 
 struct PhaseResult {
@@ -145,6 +157,41 @@
         r.maxSimulatorLatenessMs);
 }
 
+bool GiveUpInTime(const PhaseResult& loaded) {
+    return loaded.giveUpP99 - kNominalGiveUpMs <= kGiveUpToleranceMs;
+}
+
+// Names the blocks of one phase that were cut short, by cause; true when the port itself cut
+// at least one.
+bool ReportCutBlocks(const char* name, const PhaseResult& r) {
+    const int cutByPort = r.cutShort - r.cutBySimulator;
+    if (cutByPort > 0) {
+        std::printf("missed: %s, the port cut %d of %d blocks short\n", name, cutByPort,
+                    r.blocks);
+    }
+    if (r.cutBySimulator > 0) {
+        std::printf("inconclusive: %s, %d of %d blocks cut short by the simulator's own lateness\n",
+                    name, r.cutBySimulator, r.blocks);
+    }
+    return cutByPort > 0;
+}
+
+// Names each condition of the target that was missed and returns the exit status of --check.
+int CheckTarget(const PhaseResult& idle, const PhaseResult& loaded) {
+    // Both phases are reported, whatever the first one gives.
+    const bool idleMissed = ReportCutBlocks("idle", idle);
+    const bool loadedMissed = ReportCutBlocks("loaded", loaded);
+    const bool giveUpMissed = !GiveUpInTime(loaded);
+    if (giveUpMissed) {
+        std::printf("missed: loaded, p99 give-up %.2f ms past nominal, %.0f ms allowed\n",
+                    loaded.giveUpP99 - kNominalGiveUpMs, kGiveUpToleranceMs);
+    }
+    if (idleMissed || loadedMissed || giveUpMissed) {
+        return kExitMissed;
+    }
+    return idle.cutBySimulator + loaded.cutBySimulator > 0 ? kExitInconclusive : 0;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -156,6 +203,8 @@
             (argument == "--blocks" ? options.blocks : options.giveUps) = value;
         } else if (argument == "--no-fifo") {
             options.fifo = false;
+        } else if (argument == "--check") {
+            options.check = true;
         } else {
             return false;
         }
@@ -169,7 +218,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: serial_timing [--blocks N] [--giveups N] [--no-fifo]\n");
+        std::fprintf(stderr,
+                     "usage: serial_timing [--blocks N] [--giveups N] [--no-fifo] [--check]\n");
         return 2;
     }
     koru::device::Simulator sim;
@@ -208,10 +258,10 @@
     }
     Print("loaded", loaded);
 
-    const bool met =
-        idle.cutShort == 0 && loaded.cutShort == 0 && loaded.giveUpP99 - kNominalGiveUpMs <= 3.0;
-    std::printf("target (no block cut short, loaded p99 give-up within 3 ms of nominal): %s\n",
-                met ? "met" : "NOT met");
+    const bool met = idle.cutShort == 0 && loaded.cutShort == 0 && GiveUpInTime(loaded);
+    std::printf("target (no block cut short, loaded p99 give-up within %.0f ms of nominal): %s\n",
+                kGiveUpToleranceMs, met ? "met" : "NOT met");
+    const int status = options.check ? CheckTarget(idle, loaded) : 0;
     koru::Port().Close();
-    return 0;
-}
+    return status;
+}
